The report browser's result list shows two columns, and they do not always show a report in full. A stored time with milliseconds is cut to whole seconds, the report's Index and Model sit in hidden columns, and a row that cannot be read is simply blank. Please let the user hover over a row to see its two column values, Index and Model, with milliseconds where the stored time has them. Offer the same details to assistive tools as an accessible description. A row that could not be read should say so. The cell texts themselves must stay as they are.

The list model answers exactly two roles for cells. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. Whatever the two visible columns leave out is therefore out of the user's reach while browsing the list.

What they leave out is real information. `timeText()` formats with the pattern `hh:nn:ss`, although `timeOf()` can produce a time with milliseconds, so two reports stored within the same second look identical in a time column. Index and Model are columns of the model too, but the form keeps them hidden. The remaining gap is in `row()`: when a page read throws `ZelmorError`, the handler swallows the error and the rows come out empty, with nothing to tell a failed read from a report whose fields are blank.

I want to close all three gaps in one place, with a description of the whole row. The model already holds everything such a description needs: the filter gives the titles and field names, and `row()` gives the values. Answering two more roles in `data()` needs no new method for the form to call, because Qt's item views ask the model for the tooltip role themselves when the mouse rests on a cell.

The obvious alternative is to change the visible text, for example by letting `timeText()` append milliseconds. I reject that because `timeText()` is a public static function whose contract is `hh:nn:ss`, and the cells are meant to be short. A blank row could also show an error text in its cells, but then `Qt::DisplayRole` would return a value that is not in the database. With separate roles, the display and edit values stay as they are.

The milliseconds need their own formatting path. A file-local `detailText()` takes the field name and the value. For a `Time` field it uses the pattern `hh:nn:ss.zzz` when the parsed time has a non-zero millisecond part, and otherwise it falls back to `timeText()`. Dates go through `dateText()`, and any other field is converted with `toString()`. A time that cannot be parsed also ends up in `timeText()`, which returns the stored text unchanged.

Both time patterns need a `QDateTime`, because that is what `formatDateTime()` accepts. Today `timeText()` builds one from the dummy date 1 January 2000. I move that step into a small helper, `clockText()`, which takes the pattern and the time, and `timeText()` calls it with its existing pattern. The same date, time and `browserSettings()` reach `formatDateTime()` as before, so the text that `timeText()` returns does not change.

The two roles need different formats. `QToolTip` guesses whether a text is rich text, so a registration number that happens to contain something like a tag could be interpreted as markup if I handed it over as plain text. I therefore build the tooltip deliberately as a small HTML table and pass each title and each value through `toHtmlEscaped()`. The accessible description is most likely read aloud, so it is a plain sentence of `title: value` parts joined by commas, without escaping.

Both formats are filled with the multi-argument form of `QString::arg()`. That form replaces all placeholders in a single pass, so a value that contains `%1` or `%2` is copied literally. Chaining single `arg()` calls would allow a title or value with such a sequence to swallow the next replacement.

Take a row whose first field is `Time` with the stored value `14:05:09.250`, whose second column holds the text `A<b>1`, and whose Index is 601 and Model is 3. Today `Qt::DisplayRole` gives `14:05:09` in column 0, and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the display text is still `14:05:09`. The accessible description contains the time as `14:05:09.250`, then `A<b>1`, and ends with `Index: 601, Model: 3`. The tooltip holds the same four entries in a table, with the second value written as `A&lt;b&gt;1`. If the stored time is `14:05:09`, its millisecond part is 0 and the description shows `14:05:09`, without a pointless `.000`.

A failed read is recognised by the report's Index. `ReportFilter::Row` starts with an index of 0, and the declaration of `row()` documents Index 0 as the sign that a row cannot be read. In that case both roles return "This report could not be read. Search again to reload the list." The advice fits the cache, because a failed page is kept as an empty one until the next reset, so hovering again would not retry the read. The same text appears when a page comes back with fewer rows than expected, for instance because reports have been deleted since the count was taken, and it is right there as well.

I do not put the engine's own message into that text. The cache stores only lists of rows, so there is nowhere to keep a message per page without adding a member to the class. The existing comment in the handler already says that the next search reports the engine's error, and the tooltip now points the user to that search. The comment does need to mention the tooltip, since the rows are no longer silently empty.

Values that are empty or consist of blanks are left out of the description, because a title followed by nothing helps neither a reader nor a listener. Index and Model are numbers converted with `QString::number()`, so they always appear for a readable row. The labels come from `headerData()` with the display role, which means that the description uses the same titles as the header and follows the filter without a second copy of those strings.

The cost is small. The description calls `row()` just like the display role does, so for a row that is already painted the page is normally in the cache and no query runs. The details are the same for every cell of a row, so I do not make them depend on `index.column()`; the user can hover over either visible column. An invalid index and every other role still get an empty `QVariant`.

Tests should pin down the description for a time with milliseconds and for one without, and check that the display text remains `hh:nn:ss` in both cases. One test should use a value with `<` in it and check that the tooltip escapes it while the accessible description does not. Another should make a page read fail and check that both roles give the unreadable text while the visible cells stay blank. A role that the model does not serve, such as `Qt::DecorationRole`, should still return an invalid `QVariant`.

@@ -3,6 +3,9 @@
  * row() fetches them PageRows at a time into a cache keyed by page number, and data() formats the
  * two filter-chosen columns through dateText() and timeText(). Every reset empties the cache, so a
  * new search or clear() rereads from the database.
+ *
+ * For the tooltip and the accessible description data() describes the whole row instead of one
+ * cell: both visible columns, the hidden Index and Model, and the milliseconds of a stored time.
  */
 #include "database/ui/ReportListModel.h"
 
@@ -10,6 +13,7 @@
 #include "common/ZelmorError.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -35,6 +39,54 @@
     return t;
 }
 
+// formatDateTime() wants a date as well; the patterns used here show only the time.
+QString clockText(const QString &pattern, const QTime &t)
+{
+    return formatDateTime(pattern, QDateTime(QDate(2000, 1, 1), t), browserSettings());
+}
+
+// One entry of a row's description: a column's title and the row's value in that column.
+struct Detail
+{
+    QString title;
+    QString value;
+};
+
+// The value as the description shows it: like the cell, but a time keeps its milliseconds.
+QString detailText(const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("Date"))
+        return ReportListModel::dateText(value);
+    if (field == QLatin1String("Time")) {
+        const QTime t = timeOf(value);
+        if (t.isValid() && t.msec() != 0)
+            return clockText(QStringLiteral("hh:nn:ss.zzz"), t);
+        return ReportListModel::timeText(value);
+    }
+    return value.toString();
+}
+
+// The tooltip is rich text on purpose: titles and values are escaped, so a stored text that looks
+// like markup is shown as it is.
+QString toolTipText(const QList<Detail> &details)
+{
+    QString rows;
+    for (const Detail &d : details) {
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(d.title.toHtmlEscaped(), d.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same details as plain text, e.g. "Index: 601, Model: 3".
+QString descriptionText(const QList<Detail> &details)
+{
+    QStringList parts;
+    for (const Detail &d : details)
+        parts.append(QStringLiteral("%1: %2").arg(d.title, d.value));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ReportListModel::dateText(const QVariant &value)
@@ -51,8 +103,7 @@
     const QTime t = timeOf(value);
     if (!t.isValid())
         return value.toString();
-    return formatDateTime(
-        QStringLiteral("hh:nn:ss"), QDateTime(QDate(2000, 1, 1), t), browserSettings());
+    return clockText(QStringLiteral("hh:nn:ss"), t);
 }
 
 void ReportListModel::setFilter(const QSqlDatabase &db, const ReportFilter &filter)
@@ -95,7 +146,8 @@
         try {
             rows = m_filter.page(m_db, page * PageRows, PageRows, m_count);
         } catch (const ZelmorError &) {
-            // Shown as empty rows; the next search reports the engine's error.
+            // Shown as empty rows whose tooltip says that the report could not be read; the next
+            // search reports the engine's error.
         }
         // A failed read is cached as an empty page, so its rows show as empty Row values and are
         // not retried until the next reset.
@@ -136,9 +188,33 @@
 
 QVariant ReportListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool describesRow = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !describesRow))
         return {};
     const ReportFilter::Row r = row(index.row());
+    if (describesRow) {
+        // Index 0 marks a row that row() could not read.
+        if (r.index == 0) {
+            return QStringLiteral(
+                "This report could not be read. Search again to reload the list.");
+        }
+        // In the order of the Column enumeration, so that headerData() gives the titles.
+        const QString values[ColumnCount] = {
+            detailText(m_filter.field(0), r.column0),
+            detailText(m_filter.field(1), r.column1),
+            QString::number(r.index),
+            QString::number(r.model),
+        };
+        QList<Detail> details;
+        for (int column = 0; column < ColumnCount; ++column) {
+            // A title with nothing after it says nothing, so blank values are left out.
+            if (values[column].trimmed().isEmpty())
+                continue;
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            details.append(Detail{title, values[column]});
+        }
+        return role == Qt::ToolTipRole ? toolTipText(details) : descriptionText(details);
+    }
     switch (index.column()) {
     case Column0:
         return text(m_filter.field(0), r.column0);
